In the life plan code, what is known about a dLifeInfo column is spread over separate lists that agree only by position. These are the columns written by generation, the values bound for them, the text columns a user may edit, and those columns' headings for the too-long message. A slip in one list can put a text under a neighbouring column or name the wrong heading, and nothing detects it. Each column should be described in one place that serves both generation and cell editing. Stored values, accepted column names, refusals and messages must stay exactly as they are.

The present code keeps its knowledge of the dLifeInfo columns in four sequences. kColumns holds the fifteen names that go into the INSERT statement, and the values list inside initLifePlan holds the fifteen values for them. kTextColumns holds the eleven text columns that setLifeField accepts, and kTextTitles holds their eleven headings. The only connection between them is position, and the comments ask the reader to maintain it.

The weakest link is between kColumns and values. In kColumns, WorkArea stands before WorkPos, and values has r.workArea before r.workPos to match. Both fields are QString, as are most of the others. If someone swapped two neighbours in one of the lists, the code would still compile, the INSERT would still succeed, and all hundred rows would carry the workplace in the position column and the position in the workplace column.

The link between kTextColumns and kTextTitles has the same flaw on a smaller scale. The lookup finds an index in the first list and uses it in the second. WorkPos is at index 4, and its heading is 身份, also at index 4. If a new text column went into the first list before that point and the second list were forgotten, the too-long message for each later column would show its neighbour's heading, and for MyMemo the index would run past the end of the list.

setLifeField also does its lookup twice. It compares the name with MyMoney to choose how to read the text, and later compares it with MyMoney again to choose the name for the UPDATE. For a text column it calls indexOf a second time, with no check that the result is valid, because the earlier branch has already refused unknown names. This is correct today, but only because two conditions some twenty lines apart are the same.

I therefore want one table with one entry per column. An entry holds the name, a function that takes the column's value from a generated LifeRow, the way setLifeField treats the column, and the heading if there is one. The table takes over the name kColumns and keeps its order, so the column order of the INSERT does not change. The three other sequences then have no reason to exist.

For the values I considered a pointer to a QString member in each entry, but that covers only the texts. Age is an int, MyMoney is a double, the two dates are stored through store::Moment, and MyMemo has no field in LifeRow at all. A plain function pointer returning a QVariant covers all of these. A small template makes that function from a member pointer, a second template does so for dates, and one ordinary function supplies the empty memo. The table can then name &LifeRow::workArea right beside "WorkArea", where a mismatch is easy to notice.

A smaller step would be to keep the lists and assert that their sizes agree. I reject it because a size check finds a missing entry but not a swapped one, and the swap is the mistake that writes wrong data without any error. Building a QHash from name to description would lose the order that the INSERT relies on, and for fifteen entries a linear search is simple enough.

The table can be constexpr, because its entries contain only string literals, function addresses and an enum value. This lets the compiler check one rule that could otherwise still be broken: a text column must have a heading, and any other column must not. I put that rule in a static_assert. Without it, a text column entered with a null heading would compile and would produce a message with no column name in it.

The way names are matched needs care. Today MyMoney is compared without regard to case, while the text columns go through indexOf, which is exact. The difference is a little odd, but the aim here is to describe the columns once and not to accept more names, so the lookup keeps both rules. It chooses the case sensitivity by the kind of column and skips the columns that cannot be edited. Age, BeginDate and EndDate therefore still count as not found.

Take setLifeField with the column "mymoney" and the text "1234.5". The present code matches MyMoney without regard to case, parses the amount with two decimals, stores 1234.5, and writes the fixed name MyMoney into the UPDATE. Under the new code the lookup returns the MyMoney entry, its kind leads to the same parsing, and the UPDATE takes the name from that entry, so the same cell gets the same value. With the column "mywish", indexOf gives -1 today and the answer is 该列不能修改！. The new lookup returns a null pointer for it, and the answer is the same.

Now take a generated row for age 30. Counting from zero, MyMoney is the twelfth name at position 11, and r.myMoney is the twelfth value, so 7,500 lands in MyMoney today. In the new loop the position counter is also 11 when it reaches the MyMoney entry, and that entry's function returns r.myMoney. The dates still go through startOf and toStored. MyMemo still binds a null QString, which I keep as it is because the driver probably stores it as NULL, and an empty non-null text could be stored differently.

In setLifeField the refusal of an unknown column moves to the top, ahead of any reading of the text. No result changes, since a name that is not editable never reached the amount parser or the length check before either. The name passed to checkName is still the canonical column name, and the heading still goes into kMsgTextTooLong together with a literal %1. The name used in the UPDATE continues to come from fixed text in the program and never from the caller, which is why arg is acceptable there.

The grid form passes its field names straight into setLifeField, and the command line and the form both call initLifePlan. None of these calls needs to change, because the signatures and results are the same. The two comments that describe the parallel lists and the order of values would become false, so they are replaced by comments on the table, and the overview at the top should mention it as well.

Existing tests already expect 100 rows after generation, an accepted edit of MyWish and a refused edit of Age. What I would still pin down is the mapping itself: read one generated row back by column name and compare every field with the matching LifeRow, including the two dates and the empty memo. A second test should give each text column an overlong text and look for that column's heading in the message. A third should confirm that "mymoney" is accepted and "mywish" is refused, so that a later simplification of the lookup does not change this by accident.

@@ -2,9 +2,10 @@
  * Generates, stores and edits the life plan in dLifeInfo. lifePlanRows builds every yearly row in
  * memory from age-band tables and fixed texts. initLifePlan replaces the table's contents with
  * those rows inside one transaction, and clearLifePlan only empties it. setLifeField checks one
- * typed cell, either the money column or a listed text column, and then updates it after
- * confirming the row still exists. The pick-list functions only supply the choices offered for the
- * columns.
+ * typed cell, either the money column or a text column, and then updates it after confirming the
+ * row still exists. Both take the columns from one table, kColumns, which holds each column's name,
+ * generated value, way of editing and heading. The pick-list functions only supply the choices
+ * offered for the columns.
  */
 #include "LifePlan.h"
 
@@ -50,27 +51,72 @@
 // Always read with male set to true, so only the first text of each band is used.
 constexpr Band kCommPos[] = {{25, u"贫寒", u""}, {35, u"温饱", u""}, {55, u"小康", u""}, {100, u"富有", u""}};
 
-// Columns written by the generation, in the order of LifeRow.
-const QStringList kColumns = {
-    QStringLiteral("Age"),      QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
-    QStringLiteral("HomeArea"), QStringLiteral("HomePos"),   QStringLiteral("HomeMark"),
-    QStringLiteral("WorkArea"), QStringLiteral("WorkPos"),   QStringLiteral("WorkMark"),
-    QStringLiteral("CommPos"),  QStringLiteral("CommMark"),  QStringLiteral("MyMoney"),
-    QStringLiteral("MyOwner"),  QStringLiteral("MyWish"),    QStringLiteral("MyMemo")};
-
-// The text columns setLifeField accepts. kTextTitles below gives the heading for the same
-// position, used in the too-long message.
-const QStringList kTextColumns = {QStringLiteral("HomeArea"), QStringLiteral("HomePos"),
-                                  QStringLiteral("HomeMark"), QStringLiteral("WorkArea"),
-                                  QStringLiteral("WorkPos"),  QStringLiteral("WorkMark"),
-                                  QStringLiteral("CommPos"),  QStringLiteral("CommMark"),
-                                  QStringLiteral("MyOwner"),  QStringLiteral("MyWish"),
-                                  QStringLiteral("MyMemo")};
-// Their headings, for messages.
-const QStringList kTextTitles = {QStringLiteral("住所"), QStringLiteral("身份"), QStringLiteral("地位"),
-                                 QStringLiteral("单位"), QStringLiteral("身份"), QStringLiteral("地位"),
-                                 QStringLiteral("身份"), QStringLiteral("地位"), QStringLiteral("幸福"),
-                                 QStringLiteral("愿望"), QStringLiteral("备注")};
+// The value a generated row gives for a column: the field as it stands.
+template <auto Field>
+QVariant fieldValue(const LifeRow& r) {
+    return r.*Field;
+}
+
+// The same for a date, which is stored as the start of its day.
+template <QDate LifeRow::*Day>
+QVariant dayValue(const LifeRow& r) {
+    return store::Moment::startOf(r.*Day).toStored();
+}
+
+// LifeRow has no memo; the column starts empty.
+QVariant emptyMemo(const LifeRow&) { return QString(); }
+
+// What setLifeField does with a column: refuse it, read an amount or check a text.
+enum class EditKind { None, Amount, Text };
+
+// One column of dLifeInfo.
+struct Column {
+    const char* name;
+    QVariant (*generated)(const LifeRow&); // what initLifePlan stores for a row
+    EditKind edit;
+    const char16_t* title; // heading for the too-long message; null unless edit is Text
+};
+
+// Every column the generation writes, in the order of the INSERT statement.
+constexpr Column kColumns[] = {
+    {"Age", fieldValue<&LifeRow::age>, EditKind::None, nullptr},
+    {"BeginDate", dayValue<&LifeRow::beginDate>, EditKind::None, nullptr},
+    {"EndDate", dayValue<&LifeRow::endDate>, EditKind::None, nullptr},
+    {"HomeArea", fieldValue<&LifeRow::homeArea>, EditKind::Text, u"住所"},
+    {"HomePos", fieldValue<&LifeRow::homePos>, EditKind::Text, u"身份"},
+    {"HomeMark", fieldValue<&LifeRow::homeMark>, EditKind::Text, u"地位"},
+    {"WorkArea", fieldValue<&LifeRow::workArea>, EditKind::Text, u"单位"},
+    {"WorkPos", fieldValue<&LifeRow::workPos>, EditKind::Text, u"身份"},
+    {"WorkMark", fieldValue<&LifeRow::workMark>, EditKind::Text, u"地位"},
+    {"CommPos", fieldValue<&LifeRow::commPos>, EditKind::Text, u"身份"},
+    {"CommMark", fieldValue<&LifeRow::commMark>, EditKind::Text, u"地位"},
+    {"MyMoney", fieldValue<&LifeRow::myMoney>, EditKind::Amount, nullptr},
+    {"MyOwner", fieldValue<&LifeRow::myOwner>, EditKind::Text, u"幸福"},
+    {"MyWish", fieldValue<&LifeRow::myWish>, EditKind::Text, u"愿望"},
+    {"MyMemo", emptyMemo, EditKind::Text, u"备注"}};
+
+// True when exactly the text columns have a heading.
+constexpr bool titlesMatchEdits() {
+    for (const Column& c : kColumns)
+        if ((c.edit == EditKind::Text) != (c.title != nullptr))
+            return false;
+    return true;
+}
+static_assert(titlesMatchEdits(), "a text column needs a heading, any other column has none");
+
+// The column setLifeField may change under that name, or null. MyMoney is matched without regard
+// to case, a text column exactly.
+const Column* editableColumn(const QString& name) {
+    for (const Column& c : kColumns) {
+        if (c.edit == EditKind::None)
+            continue;
+        const Qt::CaseSensitivity cs =
+            c.edit == EditKind::Amount ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (name.compare(QLatin1String(c.name), cs) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,24 +210,22 @@
 void initLifePlan(const QSqlDatabase& db, const QDate& birth, bool male) {
     store::Transaction tx(db);
     store::exec(db, QStringLiteral("DELETE FROM dLifeInfo"));
+    QStringList names;
     QStringList marks;
-    // One placeholder per entry of kColumns, so the statement and the bound values below keep the
-    // same count and order.
-    for (int i = 0; i < kColumns.size(); ++i)
+    // One name and one placeholder per entry of kColumns, so the statement and the values bound
+    // below keep the same count and order.
+    for (const Column& c : kColumns) {
+        names << QString::fromLatin1(c.name);
         marks << QStringLiteral("?");
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO dLifeInfo (%1) VALUES (%2)")
-                  .arg(kColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (const LifeRow& r : lifePlanRows(birth, male)) {
-        // Values in kColumns order. Both dates are stored as the start of their day, and MyMemo
-        // starts empty.
-        const QVariantList values = {r.age,       store::Moment::startOf(r.beginDate).toStored(),
-                                     store::Moment::startOf(r.endDate).toStored(),
-                                     r.homeArea,  r.homePos,  r.homeMark, r.workArea, r.workPos,
-                                     r.workMark,  r.commPos,  r.commMark, r.myMoney,  r.myOwner,
-                                     r.myWish,    QString()};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+        // Each column's value goes to the position its name has in the statement.
+        int at = 0;
+        for (const Column& c : kColumns)
+            q.bindValue(at++, c.generated(r));
         // The exception leaves before commit, with the driver's error text.
         if (!q.exec())
             throw store::DbError(q.lastError().text());
@@ -198,24 +242,25 @@
 // Checks the typed text before any write, returning the first problem as a message; an empty
 // return means the cell was updated.
 QString setLifeField(const QSqlDatabase& db, qint64 id, const QString& column, const QString& text) {
+    const Column* target = editableColumn(column);
+    if (!target)
+        return QStringLiteral("该列不能修改！");
+    const QString name = QString::fromLatin1(target->name);
     QVariant value;
-    // MyMoney is matched without regard to case and parsed with two decimals; the parsed amount is
-    // stored as a double.
-    if (column.compare(QLatin1String("MyMoney"), Qt::CaseInsensitive) == 0) {
+    // An amount is parsed with two decimals and stored as a double.
+    if (target->edit == EditKind::Amount) {
         const store::AmountRules rules{2, true};
         const store::ParsedAmount p = store::parseAmount(text, rules);
         if (!p.ok())
             return store::amountProblemText(p.problem, rules);
         value = p.value.toDouble();
     } else {
-        const qsizetype at = kTextColumns.indexOf(column);
-        if (at < 0)
-            return QStringLiteral("该列不能修改！");
         QString t = text;
         // The too-long message gets the column's title now and keeps a literal %1 in the text
         // passed on. The stored value is t after the check.
-        const QString message = ledger::checkName(t, QStringLiteral("dLifeInfo"), kTextColumns[at], {},
-                                                  kMsgTextTooLong.arg(kTextTitles[at], QStringLiteral("%1")));
+        const QString title = QString::fromUtf16(target->title);
+        const QString message = ledger::checkName(t, QStringLiteral("dLifeInfo"), name, {},
+                                                  kMsgTextTooLong.arg(title, QStringLiteral("%1")));
         if (!message.isEmpty())
             return message;
         value = t;
@@ -225,10 +270,7 @@
     // of an update of nothing.
     if (!store::scalar(db, QStringLiteral("SELECT 1 FROM dLifeInfo WHERE ID = ?"), {id}).isValid())
         return kMsgRowGone;
-    // The column name comes from the fixed list above, never from the caller's text.
-    const QString name = column.compare(QLatin1String("MyMoney"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("MyMoney")
-                             : kTextColumns[kTextColumns.indexOf(column)];
+    // The column name comes from kColumns, never from the caller's text.
     store::exec(db, QStringLiteral("UPDATE dLifeInfo SET %1 = ? WHERE ID = ?").arg(name), {value, id});
     tx.commit();
     return {};
